Applying link-time requests does avoidable heap work on the build path. Wiring an input copies and sorts the input's whole reader list, even when that list is already in ascending order without repeats. Deriving an output collects its source nodes in a tree set, although there are only four channels to collect from. We want wires with an already ordered reader list, and the collection of a derived output's sources, to need no temporary heap memory. The emitted nodes, their order and the refusal of wires that a reader cannot take must stay exactly as they are.

Two places in the link-time request code build a temporary container for every request. rewriteReaders copies consumers into a LinkerVector, sorts it and erases repeats before it looks at a single reader. ChannelAnalysis holds its sources in a LinkerSet, which allocates one tree node per distinct value. The build driver calls emitConnection and emitOutputEntry for the caller's requests, so a link with many wires or derived outputs pays this cost again and again. LinkerAllocator sends every such allocation to the aligned heap, which makes small containers comparatively expensive.

For wires, the copy serves two purposes: the loop that decides whether every reader can take the wire, and the loop that calls rewriteReader. The first loop does not need it. Checking the same reader twice gives the same answer, and the order in which readers are checked cannot change whether one of them fails. That loop can therefore run over consumers directly, and a refused wire then costs no copy at all.

The second loop does need distinct readers in ascending order. Calling rewriteReader twice on one node would presumably give it a second block and a second dependency on the producer. The order probably matters as well, because blocks are opened one after another at the end of the image. So I keep both guarantees and only avoid establishing them when they already hold. InputSlot documents consumers as being in registration order, and nodes are translated in order, so an input that was never merged should normally have a strictly ascending list.

std::adjacent_find with std::greater_equal tests exactly that: it finds the first neighbouring pair whose left value is not smaller than its right value. If there is no such pair, the list is strictly ascending and can be used as it stands. An equal pair counts as a hit, so repeats take the slow path too. This needs the functional header. A plain std::is_sorted would not do, because it accepts 5, 5 and reader 5 would then be rewritten twice.

Take consumers of 3, 5, 8. Today they are copied, sorted and deduplicated into the same 3, 5, 8. With the new lines no pair is found and the three readers are rewritten straight from consumers. Now take 3, 8, 5, 8, which can arise when aliasInput joins the lists of two inputs. The pair 8, 5 is found, the list is copied and sorted, and the readers become 3, 5, 8, just as they do now.

For derived outputs, the bound is small and known. There are four channels, and the first non-empty one defines first, which emitOutputEntry erases from the set before the shuffle chain starts. The remaining channels can name at most three other nodes. An array of three values with a count is therefore enough, and first can be left out when a node is entered instead of being erased later. This is safe because analyseChannels sets first before it reaches the line that records a source.

The chain takes the smallest remaining source at each step, so the array has to stay ascending to keep the emitted nodes in their present order. A small addSource member finds the place with std::lower_bound, returns early for first or for a node already entered, and otherwise shifts the larger values up by one. I considered reusing one of the emitter's scratch vectors, but that would tie this code to lists that belong to the node translator. A fixed array needs no such sharing.

Suppose the four channels come from nodes 9, 4, 9 and 12 and all of them contribute. Today the set becomes 4, 9, 12, then 9 is erased, and the loop uses 4 and then 12 as b. With the new lines, first is 9, both channels from node 9 are skipped, and sources holds 4, 12 with sourceCount 2. The loop again uses 4 and then 12, but no set nodes are allocated or freed on the way.

The edge case is a derived output whose channels all come from first, or one with no contributing source at all. The present do-while still emits one shuffle node there, with b equal to first. I keep the do-while shape for that reason. With sourceCount 0, b is first, taken becomes 1 and the loop ends after one pass. With one source it also runs once, and with three sources it runs three times, so sources is never read beyond its count.

Tests should pin down the results and not the allocation counts alone. A useful wire test has a merged input whose joined reader list is out of order and repeats a node, and checks that each reader gains the producer as a dependency once. A derivation test should name its sources in descending order with a repeat, and check the dependencies of each shuffle node. LinkerAllocationProbe could additionally show that collecting sources no longer allocates, though the blocks and node records of a request still do.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <functional>
 
 namespace {
 
@@ -99,10 +100,27 @@
     bool present[4] = {false, false, false, false};
     std::uint32_t node[4] = {0, 0, 0, 0};
     std::uint32_t mask = 0; // channel k is taken from node[k]
-    LinkerSet<std::uint32_t> sources;
+    // The nodes other than first that channels are taken from, ascending and
+    // without repeats. One of the four channels is first's own, so there are
+    // three at most.
+    std::uint32_t sources[3] = {0, 0, 0};
+    std::uint32_t sourceCount = 0;
     std::uint32_t first = 0; // node of the first non-empty channel
     bool anyPresent = false;
     bool needsLevels = false;
+
+    // Enters the node of a channel into sources; first must be set.
+    void addSource(std::uint32_t source)
+    {
+        std::uint32_t* const end = sources + sourceCount;
+        std::uint32_t* const at = std::lower_bound(sources, end, source);
+        if (source == first || (at != end && *at == source)) {
+            return;
+        }
+        std::copy_backward(at, end, end + 1);
+        *at = source;
+        ++sourceCount;
+    }
 };
 
 // A node can take a wired result in place of its input when its own result
@@ -182,10 +200,7 @@
 {
     // Every reader must take the wire: one left reading the input would
     // read a slot the input no longer has.
-    LinkerVector<std::uint32_t> readers = consumers;
-    std::sort(readers.begin(), readers.end());
-    readers.erase(std::unique(readers.begin(), readers.end()), readers.end());
-    for (std::uint32_t reader : readers) {
+    for (std::uint32_t reader : consumers) {
         if (reader >= nodes.size() || reader == producer || !takesWire(nodes[reader].header)) {
             char digits[16];
             const auto end = std::to_chars(digits, digits + sizeof(digits), inputUid).ptr;
@@ -197,7 +212,18 @@
             return false;
         }
     }
-    for (std::uint32_t reader : readers) {
+    // Each reader is rewritten once, in ascending order. Only a list that is
+    // not strictly ascending already (merged inputs join theirs) is copied
+    // and sorted.
+    LinkerVector<std::uint32_t> sorted;
+    const LinkerVector<std::uint32_t>* readers = &consumers;
+    if (std::adjacent_find(consumers.begin(), consumers.end(), std::greater_equal<>()) != consumers.end()) {
+        sorted = consumers;
+        std::sort(sorted.begin(), sorted.end());
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        readers = &sorted;
+    }
+    for (std::uint32_t reader : *readers) {
         rewriteReader(reader, producer);
     }
     return true;
@@ -278,7 +304,7 @@
         }
         if (request.levels == 0 || channel.low != channel.high) {
             channels.mask |= 1u << k;
-            channels.sources.insert(channels.node[k]);
+            channels.addSource(channels.node[k]);
         }
         if (request.levels != 0 && (channel.low != 0.0f || channel.high != 1.0f)) {
             channels.needsLevels = true;
@@ -353,20 +379,21 @@
 void BinaryEmitter::emitOutputEntry(const StoredDerivation& stored)
 {
     const OutputDerivation& request = stored.derivation;
-    ChannelAnalysis channels = analyseChannels(request, outputs, nodes.size());
+    const ChannelAnalysis channels = analyseChannels(request, outputs, nodes.size());
     if (!channels.anyPresent && nodes.empty()) {
         return; // nothing to derive from
     }
     const std::uint32_t h = nodes[channels.first].header;
     const FunctionCodeRef fn = nodes[channels.first].function;
     const HeaderFields fields(h);
-    channels.sources.erase(channels.first);
     std::uint32_t a = channels.first;
     ImageCursor cursor;
 
     // Channel-shuffle chain: each node adds the channels of one more source.
+    // Without another source one node still reorders the channels of first.
+    std::uint32_t taken = 0;
     do {
-        const std::uint32_t b = channels.sources.empty() ? channels.first : *channels.sources.begin();
+        const std::uint32_t b = channels.sourceCount == 0 ? channels.first : channels.sources[taken];
         ImageBlock* block = openNodeBlock(*this, cursor, 20);
         putByte(cursor, kKindChannelShuffle);
         putByte(cursor, fields.sizeByte);
@@ -381,9 +408,9 @@
             writeCodeRef(cursor, fn);
         }
         cursor.close();
-        channels.sources.erase(b);
+        ++taken;
         a = appendNode(*this, h, block, fn, {a, b});
-    } while (!channels.sources.empty());
+    } while (taken < channels.sourceCount);
 
     if (channels.needsLevels) {
         const LevelsParameters p = levelsParameters(request, channels);
